The help component's tests leave much of what its header promises unchecked. Settings made before a window exists, fields changed while one is open, content gathered in a hidden window, the show, close and destroy callbacks, and closing by Esc or the close button could all break unnoticed. Add cases for these, and for switching copying and refreshing in an open window and for opening successive windows at different topics. The existing component tests also repeat the steps for preparing a help file and destroying a closed window, so share those. Keep every existing check.

TkxHelpDialog outlives its window. It holds settings while no window exists, makes the window when it is needed, and lets it be destroyed after closing. The present tests take a few points from that life: one Execute, one remembered size, one font change. The rules between those points are written down in the component's header, but hardly any check stands behind them.

The most useful rule is the split between two kinds of setting. Plain fields such as Title and DarkMode are read when a window is made or opened, so changing one must leave an open window alone. SetFont, SetAllowCopy and SetRefreshing act at once. A mistake in either direction is easy to make, and today only the font half would be noticed.

I want three cases around that split. The first sets everything before a window exists and looks at the window that Execute makes. The second changes plain fields while a window is open, checks that nothing moves, then closes it and checks the next window. The third uses the setters that act at once. Together they separate a setting that was never applied from one that was applied too early.

The stored size deserves care, because FormWidth has two meanings. With no window it returns the stored value, so after SetFormWidth(640) it must give 640. With an open window it reports that window's width, whatever was stored since. If the window opens 700 wide and the test stores 650, FormWidth must still give 700. Closing then overwrites the stored 650 with 700, and the next window is 700 wide as well. I read the size from the open window instead of writing 700 into the test, because the case is about the rule and not about the default.

For copying, a false result from AllowCopy is not enough, since the flag could change while the window ignores it. The case also looks at the Copy button and presses Ctrl+C, expecting the message "Sorry, copying text not enabled." and an empty clipboard. The clipboard holds "before" first, so an empty one means that it was cleared. The box needs its answer arranged before the key press, because the press does not return while the box is open.

Content has a similar split. SetHTML only holds the text, while AddHTML creates a hidden window. The existing Execute case can show the first half cheaply by checking that no window is there before the call. For the second half I add Alpha, then Beta without clearing, and expect Execute to show that same window with both texts and two entries in the contents list. Adding Gamma with clearing must leave one entry and no Alpha text.

The closing test currently calls close() and then sends the DeferredDelete events itself, with a comment explaining why. The fixture's TearDown sends the same events, and so does the test of a close during a load. With several more cases that close a window, copying that pair around would invite someone to forget the second half, and the window would then still exist at the checks. One fixture function for the posted deletions, and one that closes first, keep the explanation in a single place.

I keep those two apart on purpose. The test of a close during the load must run processEvents before the deletions, because the close itself was put off. A single function that always closes would not suit it. That test therefore keeps its processEvents call and uses the shared function for the deletion alone. The test that closes by several routes needs the same separation.

Both tests that load LinkedManual create a TempDir, write help.html and pass its path to SetHTMLFileName. I move the folder into the fixture and let a helper take the HTML as an argument. A separate fixture for file tests would also work, but it would change the names of two existing tests for little gain. The cost is a temporary folder for each component test, which is small. The folder is declared before the component, so the component and any window it still has are destroyed first.

Esc, the close button and close() should all end in the same state: the window gone, HelpWindowExists false and the size remembered. A loop over the three routes states that directly. The width grows by 20 each round, giving 660, 680 and 700. With one fixed width, a route that forgot to store the size would still pass on the value left by the previous round. SCOPED_TRACE names the route, so a failure says which one broke.

For the callbacks I record names in a vector and compare the whole sequence. After Execute it must hold "show" alone, and after the window has been destroyed it must hold "show", "close", "destroy". A second round shows that a new window is connected in the same way. I leave the sender argument unchecked, because the declaration does not say whether it is the component or the window. Each round destroys its window before the vector goes out of scope, so no callback can reach a dead local.

Topics need two additions. The window's own list ignores case and outer spaces, and Execute probably passes its topic through the same comparison, so "  tWO " must select row 1. The other addition concerns successive windows. The present load test opens at Three and stops there, so it cannot tell whether an old jump lingers. Opening at Three, closing and opening at Two must give rows 2 and 1, each with its heading on the first visible line. LinkedManual has enough text after both headings for that.

There are things I deliberately do not assert. I do not compare the exact left and top of a reopened window, since the platform's frame can shift the client area. I also leave out the effect of FontSize and Color on a new window, because what they change there would have to be checked first. A guess in a test is worse than a gap.

The new cases rest on header comments and on behaviour that the current tests already rely on, such as a size of 640 by 520 being accepted. Nothing in the component has to change for them. The existing assertions stay as they are, and the only comment that moves is the one about posted deletions, which belongs beside the shared function. The standard headers for the vector, the pair, the string and the stored closing functions are included directly.

@@ -14,6 +14,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/qt/kx_help_dialog.h"
 #include "help_test_support.h"
@@ -219,14 +223,35 @@
 class HelpComponentTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Windows released on close are destroyed by the event loop.
+        DestroyClosedWindows();
+    }
+    // Windows released on close are destroyed by the event loop. close() only posts the deletion,
+    // and a test has no running event loop to carry it out, so without this call a closed window
+    // would still exist at the checks that follow.
+    static void DestroyClosedWindows() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void CloseWindow() {
+        ASSERT_TRUE(help.HelpDialog);
+        help.HelpDialog->close();
+        DestroyClosedWindows();
+    }
+    // Writes `html` to a file and makes it the component's help file.
+    void UseHelpFile(const std::string& html) {
+        dir.Touch("help.html", html);
+        help.SetHTMLFileName(QString::fromStdString(dir / "help.html"));
+    }
+
+    // Declared before the component, so that the folder outlives it and its window.
+    tl::testing::TempDir dir;
     TkxHelpDialog help;
 };
 
 TEST_F(HelpComponentTest, ExecuteShowsOnceThenBringsForward) {
     help.SetHTML(kTopics);
+    // SetHTML only holds the content; the window comes with Execute.
+    EXPECT_FALSE(help.HelpDialogCreated());
+    EXPECT_FALSE(help.Visible());
     EXPECT_TRUE(help.Execute());
     ASSERT_TRUE(help.HelpDialog);
     EXPECT_TRUE(help.Visible());
@@ -255,6 +280,91 @@
     EXPECT_TRUE(help.HelpDialog->Text().contains("first word"));
 }
 
+TEST_F(HelpComponentTest, AddedContentGathersInTheHiddenWindowThatExecuteShows) {
+    help.AddHTML("<h2><a name=\"Contents:Alpha\">Alpha</a></h2><p>alpha text</p>", true);
+    ASSERT_TRUE(help.HelpDialog);
+    EXPECT_TRUE(help.HelpDialogCreated());
+    Thelpdialog* made = help.HelpDialog;
+    help.AddHTML("<h2><a name=\"Contents:Beta\">Beta</a></h2><p>beta text</p>", false);
+    EXPECT_EQ(help.HelpDialog, made);
+    EXPECT_FALSE(help.Visible());
+
+    EXPECT_TRUE(help.Execute());
+    ASSERT_EQ(help.HelpDialog, made);
+    EXPECT_TRUE(help.Visible());
+    EXPECT_TRUE(made->Text().contains("alpha text"));
+    EXPECT_TRUE(made->Text().contains("beta text"));
+    ASSERT_EQ(made->contentslb->count(), 2);
+    EXPECT_EQ(made->contentslb->item(1)->text(), "Beta");
+
+    // With clearing, the new content takes the place of the old in the open window.
+    help.AddHTML("<h2><a name=\"Contents:Gamma\">Gamma</a></h2><p>gamma text</p>", true);
+    ASSERT_EQ(help.HelpDialog, made);
+    EXPECT_TRUE(made->Text().contains("gamma text"));
+    EXPECT_FALSE(made->Text().contains("alpha text"));
+    EXPECT_EQ(made->contentslb->count(), 1);
+}
+
+TEST_F(HelpComponentTest, ATopicIsMatchedWithoutCaseOrOuterSpaces) {
+    help.SetHTML(kTopics);
+    EXPECT_TRUE(help.Execute("  tWO "));
+    QApplication::processEvents();
+    ASSERT_TRUE(help.HelpDialog);
+    EXPECT_EQ(help.HelpDialog->contentslb->currentRow(), 1);
+}
+
+TEST_F(HelpComponentTest, SettingsMadeBeforeTheWindowReachIt) {
+    help.Title = "Manual";
+    help.DarkMode = true;
+    help.SetAllowCopy(false);
+    help.SetFormWidth(640);
+    help.SetFormHeight(520);
+    // Without a window the getters give back the stored values.
+    EXPECT_FALSE(help.HelpDialogCreated());
+    EXPECT_EQ(help.FormWidth(), 640);
+    EXPECT_EQ(help.FormHeight(), 520);
+
+    help.SetHTML(kTopics);
+    EXPECT_TRUE(help.Execute());
+    ASSERT_TRUE(help.HelpDialog);
+    EXPECT_EQ(help.HelpDialog->windowTitle(), "Manual");
+    EXPECT_TRUE(help.HelpDialog->DarkMode());
+    EXPECT_FALSE(help.HelpDialog->AllowCopy());
+    EXPECT_FALSE(help.HelpDialog->copybtn->isVisible());
+    EXPECT_EQ(help.HelpDialog->size(), QSize(640, 520));
+}
+
+TEST_F(HelpComponentTest, PlainFieldsWaitForTheNextWindow) {
+    help.SetHTML(kTopics);
+    help.Execute();
+    ASSERT_TRUE(help.HelpDialog);
+    const QSize opened = help.HelpDialog->size();
+    help.Title = "Manual";
+    help.DarkMode = true;
+    help.ClearOnClose = false;
+    help.SetFormWidth(opened.width() - 50);
+    help.SetFormHeight(opened.height() - 50);
+    // The open window keeps what it was made with, and the getters report that window.
+    EXPECT_EQ(help.HelpDialog->windowTitle(), "Help");
+    EXPECT_FALSE(help.HelpDialog->DarkMode());
+    EXPECT_TRUE(help.HelpDialog->ClearOnCloseDialog);
+    EXPECT_EQ(help.HelpDialog->size(), opened);
+    EXPECT_EQ(help.FormWidth(), opened.width());
+    EXPECT_EQ(help.FormHeight(), opened.height());
+
+    // Closing overwrites the size stored in the meantime with the window's own.
+    CloseWindow();
+    EXPECT_EQ(help.FormWidth(), opened.width());
+    EXPECT_EQ(help.FormHeight(), opened.height());
+
+    help.Execute();
+    ASSERT_TRUE(help.HelpDialog);
+    EXPECT_EQ(help.HelpDialog->windowTitle(), "Manual");
+    EXPECT_TRUE(help.HelpDialog->DarkMode());
+    EXPECT_FALSE(help.HelpDialog->ClearOnCloseDialog);
+    EXPECT_EQ(help.HelpDialog->size(), opened);
+}
+
 TEST_F(HelpComponentTest, ClosingRemembersThePlaceAndTheNextExecuteMakesANewWindow) {
     // FormLeft and FormTop count only with this setting; a centred window ignores them.
     help.Position = TPosition::poDesigned;
@@ -265,10 +375,8 @@
     // Stands in for the user moving and resizing the window. Closing must write 60, 640 and 520
     // back into the component, in place of the values it was opened with.
     help.HelpDialog->setGeometry(60, 50, 640, 520);
-    help.HelpDialog->close();
-    // close() only posts the deletion, and a test has no running event loop to carry it out.
-    // Without this call the window would still exist at the checks below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();
+    EXPECT_FALSE(help.HelpDialogCreated());
     EXPECT_FALSE(help.HelpDialog);
     EXPECT_FALSE(HelpWindowExists);
     EXPECT_TRUE(help.DialogDestroyedFlag());
@@ -280,6 +388,48 @@
     EXPECT_EQ(help.HelpDialog->size(), QSize(640, 520));
 }
 
+TEST_F(HelpComponentTest, EscAndTheCloseButtonRememberTheSizeLikeTheCloseBox) {
+    help.SetHTML(kTopics);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"close box", [&] { help.HelpDialog->close(); }},
+        {"Esc", [&] { QTest::keyClick(help.HelpDialog->HelpDisplay, Qt::Key_Escape); }},
+        {"close button", [&] { help.HelpDialog->closebtn->click(); }},
+    };
+    int width = 640;
+    for (const auto& [name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(help.Execute());
+        ASSERT_TRUE(help.HelpDialog);
+        // A new width each time, so that the value stored by the round before cannot pass for
+        // this one's.
+        width += 20;
+        help.HelpDialog->resize(width, 520);
+        closeWindow();
+        DestroyClosedWindows();
+        EXPECT_FALSE(help.HelpDialog);
+        EXPECT_FALSE(HelpWindowExists);
+        EXPECT_EQ(help.FormWidth(), width);
+        EXPECT_EQ(help.FormHeight(), 520);
+    }
+}
+
+TEST_F(HelpComponentTest, CallbacksFollowEachWindowFromShowToDestruction) {
+    std::vector<std::string> events;
+    help.OnShow = [&](QObject*) { events.emplace_back("show"); };
+    help.OnClose = [&](QObject*) { events.emplace_back("close"); };
+    help.OnDialogDestroy = [&](QObject*) { events.emplace_back("destroy"); };
+    help.SetHTML(kTopics);
+    // The second round shows that a new window is connected in the same way as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        EXPECT_TRUE(help.Execute());
+        EXPECT_EQ(events, (std::vector<std::string>{"show"}));
+        CloseWindow();
+        EXPECT_EQ(events, (std::vector<std::string>{"show", "close", "destroy"}));
+    }
+}
+
 TEST_F(HelpComponentTest, FontChangesReachAnOpenWindow) {
     help.SetHTML(kTopics);
     help.Execute();
@@ -287,6 +437,44 @@
     font.setPointSize(17);
     help.SetFont(font);
     EXPECT_EQ(help.HelpDialog->HelpDisplay->font().pointSize(), 17);
+}
+
+TEST_F(HelpComponentTest, CopyingCanBeSwitchedInAnOpenWindow) {
+    help.SetHTML(kTopics);
+    help.Execute();
+    ASSERT_TRUE(help.HelpDialog);
+    ASSERT_TRUE(help.HelpDialog->AllowCopy());
+    help.SetAllowCopy(false);
+    EXPECT_FALSE(help.AllowCopy());
+    EXPECT_FALSE(help.HelpDialog->AllowCopy());
+    EXPECT_FALSE(help.HelpDialog->copybtn->isVisible());
+    // The flag alone could change without any effect, so the key is tried as well.
+    QApplication::clipboard()->setText("before");
+    QString message;
+    AnswerNextBox(QMessageBox::Ok, &message);
+    QTest::keyClick(help.HelpDialog->HelpDisplay, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(message, "Sorry, copying text not enabled.");
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    help.SetAllowCopy(true);
+    EXPECT_TRUE(help.HelpDialog->AllowCopy());
+
+    // The component keeps the setting for the window that comes next.
+    help.SetAllowCopy(false);
+    CloseWindow();
+    help.Execute();
+    ASSERT_TRUE(help.HelpDialog);
+    EXPECT_FALSE(help.HelpDialog->AllowCopy());
+}
+
+TEST_F(HelpComponentTest, RefreshingReachesAnOpenWindow) {
+    help.SetHTML(kTopics);
+    help.Execute();
+    ASSERT_TRUE(help.HelpDialog);
+    for (const bool value : {true, false}) {
+        help.SetRefreshing(value);
+        EXPECT_EQ(help.Refreshing(), value);
+        EXPECT_EQ(help.HelpDialog->Refreshing(), value);
+    }
 }
 
 // A help file with a rule, three topics, enough text to scroll and links all through, so
@@ -311,9 +499,7 @@
 }
 
 TEST_F(HelpComponentTest, ACloseAndASecondExecuteDuringTheLoadWaitForIt) {
-    tl::testing::TempDir dir;
-    dir.Touch("help.html", LinkedManual());
-    help.SetHTMLFileName(QString::fromStdString(dir / "help.html"));
+    UseHelpFile(LinkedManual());
     // Fired from inside the load, where the renderer lets events through at a link: a
     // second Help click, then Esc, then the window's close box.
     bool duringLoad = false;
@@ -343,7 +529,7 @@
     // The first call carries out the close that was put off, and the second one the deletion which
     // that close posts. They have to run in this order.
     QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedWindows();
     EXPECT_FALSE(help.HelpDialog);
     EXPECT_FALSE(HelpWindowExists);
     // And the next Help click makes a whole new window.
@@ -353,9 +539,7 @@
 }
 
 TEST_F(HelpComponentTest, TheLoadHasTheWindowsSizeAndATopicKeepsItsJump) {
-    tl::testing::TempDir dir;
-    dir.Touch("help.html", LinkedManual());
-    help.SetHTMLFileName(QString::fromStdString(dir / "help.html"));
+    UseHelpFile(LinkedManual());
     ASSERT_TRUE(help.Execute("Three"));
     QApplication::processEvents();
     THelpDisplay* display = help.HelpDialog->HelpDisplay;
@@ -383,5 +567,23 @@
     EXPECT_EQ(help.HelpDialog->contentslb->currentRow(), 2);
 }
 
+TEST_F(HelpComponentTest, EachNewWindowOpensAtItsOwnTopic) {
+    UseHelpFile(LinkedManual());
+    // Three comes first, so that a jump left over from the first window would show in the second.
+    const std::vector<std::pair<std::string, int>> topics = {{"Three", 2}, {"Two", 1}};
+    for (const auto& [topic, row] : topics) {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(help.Execute(QString::fromStdString(topic)));
+        QApplication::processEvents();
+        ASSERT_TRUE(help.HelpDialog);
+        EXPECT_EQ(help.HelpDialog->contentslb->currentRow(), row);
+        THelpDisplay* display = help.HelpDialog->HelpDisplay;
+        EXPECT_EQ(display->FirstVisibleLine(),
+                  display->LineFromPosition(display->Contents().at(row).position));
+        CloseWindow();
+        EXPECT_FALSE(help.HelpDialog);
+    }
+}
+
 }  // namespace
 }  // namespace tl::help
